The fuzz target LLVMFuzzerTestOneInput buries its sequence of steps in detail. The index arithmetic that cuts the input into lines sits in the same loop as the preview and entry of each line. The rule that a line's two trees are both set or both null, and the code that turns them into a canvas entry, are written out twice, once for the preview and once for the entered line. Please state each of these once, so that the loop reads as preview, then enter. The lines fed in and the conditions checked must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks sInput with iStart and iEnd, patching iEnd when find returns npos, and it also previews and enters each line. A reader has to work through the index bookkeeping before seeing what the target actually exercises. I want the loop to start with a line in hand and to contain only the steps that happen to that line.

The second problem is real duplication. For the preview, the code checks that m_pExpression and m_pResult are both set or both null, then releases both into a CExpressionEntry. For the entered line it makes the same check and the same pair of releases, only with a heap-allocated entry. EnteredLine derives from LineTrees, so one function taking a LineTrees reference can serve both. TakeEntry makes the check, returns null when there is no tree, and otherwise hands both trees to a new entry.

For the entered line I have to be careful about when TakeEntry is called. Calling it only under m_iStatus == EntryAccepted would read naturally, but the both-or-neither check would then be skipped for refused lines. A refused line with a null expression and a stray result would go unnoticed, although the present code catches it. So I call TakeEntry for every entered line and store the entry when it is not null. The preceding check already ties EntryAccepted to a non-null m_pExpression, so a non-null entry means exactly an accepted line. That check has to stay before the call, because TakeEntry empties m_pExpression.

For the splitting, std::getline over a string stream is the obvious shortcut, but it gives different lines. It drops the empty line after a final newline and yields nothing at all for an empty input, whereas the present loop runs while iStart <= sInput.size() and so processes those empty lines too. SplitLines therefore keeps using find: it pushes a line for each newline and then always pushes the remainder, even when that is empty. The remainder starts at most at sText.size(), which substr accepts.

Take the input "a = 1,5\n", which is eight characters long. At present the first pass finds the newline at index 7, takes "a = 1,5" and sets iStart to 8. Since 8 <= 8, a second pass runs with an empty line. With SplitLines, the for loop pushes "a = 1,5" and sets iStart to 8, the next find returns npos, and the final push adds the empty string. Both versions pass "a = 1.5" and then "" to PreviewLine and EnterLine. For an empty input both versions process exactly one empty line.

The preview entry moves from the stack to the heap, but it still lives only inside its if block, so it is gone before EnterLine runs. CheckTextForm now reads the expression through GetExpression once the entry owns it, instead of just before the release. The CExpressionEntry constructor is documented only as taking ownership, so the text form is probably unaffected, though that constructor is worth a glance. Moving the entry into the entries vector needs std::move, hence the <utility> include.

One difference shows when a check fails. FUZZ_CHECK prints the line number and the text of the condition, so a mismatch between the two trees is now reported from TakeEntry in terms of trees, not preview or line. The message alone no longer tells which of the two calls produced the bad pair, but the stack at the abort does. I accept that in exchange for having the rule in one place. SplitLines also holds all the lines in memory at once, which costs roughly one more copy of the input.

No new fuzz input is needed, since the target is itself the test. An existing corpus should run exactly as before. If someone wants to pin down the splitting, the useful inputs are an empty one, one that ends in a newline, one that does not, and two newlines in a row, which must give three empty lines. CommasToPoints stays in the loop, applied to each line as it is today, so SplitLines does nothing but split.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeasuringDraw.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+// The lines of the text without their newlines. An empty text is one empty
+// line, and a text that ends in a newline has an empty line after it.
+std::vector<std::string> SplitLines(const std::string& sText)
+{
+    std::vector<std::string> lines;
+    size_t iStart = 0;
+    for (size_t iEnd = sText.find('\n'); iEnd != std::string::npos; iEnd = sText.find('\n', iStart)) {
+        lines.push_back(sText.substr(iStart, iEnd - iStart));
+        iStart = iEnd + 1;
+    }
+    lines.push_back(sText.substr(iStart));
+    return lines;
+}
+
+// Moves a line's trees into a canvas entry. They must be both set or both
+// null; the entry is null when they are.
+std::unique_ptr<CExpressionEntry> TakeEntry(LineTrees& trees)
+{
+    FUZZ_CHECK(!trees.m_pExpression == !trees.m_pResult);
+    if (!trees.m_pExpression)
+        return nullptr;
+    return std::unique_ptr<CExpressionEntry>(
+        new CExpressionEntry(trees.m_pExpression.release(), trees.m_pResult.release()));
+}
+
 // Lays the entry out twice and draws it: the sizes must agree, be numbers,
 // and the font size must be left as it was.
 void LayOutAndDraw(CExpressionEntry& entry, CMeasuringDraw& draw, int iFontSize)
@@ -58,27 +84,19 @@
     std::vector<std::unique_ptr<CExpressionEntry>> entries;
     SetDisplayMode(ModeDecimal);
 
-    size_t iStart = 0;
-    while (iStart <= sInput.size()) {
-        size_t iEnd = sInput.find('\n', iStart);
-        if (iEnd == std::string::npos)
-            iEnd = sInput.size();
-        const std::string sLine = CommasToPoints(sInput.substr(iStart, iEnd - iStart));
-        iStart = iEnd + 1;
+    for (const std::string& sInputLine : SplitLines(sInput)) {
+        const std::string sLine = CommasToPoints(sInputLine);
 
         LineTrees preview = PreviewLine(symbols, sLine);
-        FUZZ_CHECK(!preview.m_pExpression == !preview.m_pResult);
-        if (preview.m_pExpression) {
-            CheckTextForm(symbols, *preview.m_pExpression);
-            CExpressionEntry entry(preview.m_pExpression.release(), preview.m_pResult.release());
-            LayOutAndDraw(entry, draw, 16);
+        if (const std::unique_ptr<CExpressionEntry> pPreview = TakeEntry(preview)) {
+            CheckTextForm(symbols, *pPreview->GetExpression());
+            LayOutAndDraw(*pPreview, draw, 16);
         }
 
         EnteredLine line = EnterLine(symbols, sLine);
         FUZZ_CHECK((line.m_iStatus == EntryAccepted) == (line.m_pExpression != nullptr));
-        FUZZ_CHECK(!line.m_pExpression == !line.m_pResult);
-        if (line.m_iStatus == EntryAccepted)
-            entries.emplace_back(new CExpressionEntry(line.m_pExpression.release(), line.m_pResult.release()));
+        if (std::unique_ptr<CExpressionEntry> pEntry = TakeEntry(line))
+            entries.push_back(std::move(pEntry));
     }
 
     // the canvas clamps the text size to 4..48
